Some characters vanish from drawn text. When the font found for a character holds only bitmaps, as colour emoji fonts often do, the character gets an empty image and an advance of 0, so neighbouring text closes over it. Requesting such a font by name makes all its text invisible.

Such a character should come from another installed font with an outline for it, or else show the primary face's missing-glyph box. A glyph that fails to load should show that box too. A request naming a bitmap-only font should resolve to the closest font with outlines, including its family name and metrics.

The symptom starts in FontInstance::Glyph. It loads every glyph with FT_LOAD_NO_BITMAP, and the comment there gives a good reason: synthetic emboldening and slanting work on outlines. A face that holds only bitmaps therefore fails FT_Load_Glyph for every glyph it has. The body of the if statement is then skipped, and the GlyphImage keeps its defaults: zero width, zero rows, no coverage and advance 0.

The cause lies earlier, in how the font is chosen. MatchFont asks for FC_SCALABLE, but in fontconfig that is a preference to be weighed, not a filter. Recent fontconfig versions also report colour bitmap fonts as scalable, because clients are expected to scale their bitmaps. So the request does not exclude the fonts that this code cannot draw. The property that does describe them is FC_OUTLINE, and nothing in MatchFont reads it from the match.

Take U+1F600 on a system with ordinary text fonts and one bitmap-only emoji font. Under the present lines, the Chinese sans-serif attempt in Find probably has no glyph for it, so the search by character returns the emoji font. FT_Get_Char_Index finds a nonzero glyph there, and Find records it as a success. Glyph then fails to load it and produces an image with advance 0. If "A" and "B" advance 8 pixels each, the text "A", U+1F600, "B" measures 16 pixels, as if the middle character were absent.

With the new lines, the emoji font is rejected because its FC_OUTLINE is false. If another installed font has an outline for U+1F600, that one is opened. If none has, MatchFont returns false, the result stays {0, 0}, and glyph 0 of the primary face is drawn. With a box that advances 10 pixels, the same text measures 26 pixels. The header already promises this rule: the missing-glyph box shows only when no face can supply the character.

The second example is a LOGFONT that names the emoji font itself, with height -12. Today that font can become the primary face, and then even "A" probably ends up with advance 0, because any glyph found in that face fails to load. Under the new lines, the search passes over it to the closest font with outlines, and the em remains 12. The family name and the metrics then describe the substitute. That is a visible difference, but it is the honest one, since the substitute is what gets drawn. A positive height is also converted through the design units of that substitute.

The simplest fix would be to drop FT_LOAD_NO_BITMAP, but that does not work well here. The copying code in this layer produces 8-bit coverage, while a colour bitmap is BGRA at a fixed strike size, so it would need scaling and conversion to a single channel. It would also make ordinary fonts with embedded strikes switch to those strikes at small sizes, which would change text that is correct today. Choosing a font that the renderer can handle is the smaller and safer step.

Another option is to refuse non-scalable faces when the file is opened. That would stop the empty glyphs, but it would also end the search at the first refusal, even when the next closest font has the outline. For a primary face it would leave the instance with no face at all. The decision belongs in the matching step, where the other candidates are still available.

I keep FcFontMatch as the first question and accept its answer whenever it is drawable. FcFontSort does not always put the same font first, because it treats languages differently, so switching to it entirely could change the face behind requests that work now. It also sorts the installed fonts, which costs more. Only when the closest match fails the check do I walk the sorted list. I ask for it untrimmed, because trimming drops fonts that add no new characters, and the one dropped could be the outline font whose characters the bitmap font already covers. The chosen entry goes through FcFontRenderPrepare, so the rest of MatchFont reads the same kind of pattern as before.

The coverage check matters in that walk. The sorted list goes on past the fonts that have the character, so testing outlines alone would pick the first unrelated outline font. Applying the check to the first match as well has a small benefit: a closest match that lacks the character is no longer opened for nothing. A character that no font has costs one sort, and since Find stores misses in lookup, that happens once per character and instance. A pattern that does not mention FC_OUTLINE counts as having outlines, which keeps today's behaviour for it.

A load can still fail for a font that does have outlines, for example because one glyph is damaged. Glyph would then leave the same zero-width gap, so it now retries with glyph 0 of the primary face. It must also take the synthetic bold and italic flags from that face, which is why f becomes a pointer that can move to it. If glyph 0 was what failed in the first place, there is no second attempt and the image stays empty.

One consequence needs care. A variation selector such as U+FE0F that only the bitmap font covers is invisible today by accident, and it will now show the box. A system without that font already treats it that way, so the rule becomes consistent, although hiding such selectors might be worth separate work. Tab, line feed and return should be unaffected, since I believe Glyph handles them after this block.

A test should pin down that U+1F600 has a positive advance at a normal size, whichever fonts the machine has. Where a bitmap-only font is installed, a request for its name should give "A" non-empty coverage and a positive advance. The existing expectation that U+4E2D has coverage should hold as it stands, since an outline font that already matches is still accepted first.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through fontconfig and FreeType and caches one FontInstance per distinct LOGFONT key
  * for the rest of the run. FontInstance::Get maps the face name to a fontconfig family, matches a
- * primary file, picks the em size from it, opens the face and reads the metrics. Glyph then finds
+ * primary file, picks the em size from it, opens the face and reads the metrics. Fonts without
+ * outlines are passed over, because glyphs are drawn from outlines alone. Glyph then finds
  * a face that has the character, pulling in fallback faces through fontconfig, renders it to 8-bit
  * coverage and keeps the image. One process-wide Engine holds the FreeType library, the instance
  * cache and a recursive mutex that Get, Glyph and InstalledFontFamilies take.
@@ -137,7 +138,36 @@
   std::string family;
 };
 
-// Asks fontconfig for the best file of a family (or of a character when ch != 0).
+// Whether Glyph can draw from a font: the font needs outlines, and the character ch when ch != 0.
+bool CanDraw(const FcPattern* font, char32_t ch) {
+  // A font that does not say whether it has outlines counts as having them.
+  FcBool outline = FcTrue;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  if (!ch) return true;
+  FcCharSet* set = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &set) == FcResultMatch && set && FcCharSetHasChar(set, ch);
+}
+
+// The installed font closest to the pattern among those CanDraw accepts, or null when there is
+// none. The caller destroys the result.
+FcPattern* ClosestDrawable(FcPattern* pattern, char32_t ch) {
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  if (!match || CanDraw(match, ch)) return match;
+  FcPatternDestroy(match);
+  match = nullptr;
+  // The sorted list is left untrimmed: trimming drops fonts that add no characters, and with them
+  // an outline font behind a bitmap font that covers the same ones.
+  if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < sorted->nfont && !match; ++i)
+      if (CanDraw(sorted->fonts[i], ch)) match = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+    FcFontSetDestroy(sorted);
+  }
+  return match;
+}
+
+// Asks fontconfig for the best file of a family (or of a character when ch != 0). False when no
+// installed font can be drawn from.
 bool MatchFont(const std::string& family, bool chinese, bool bold, bool italic, char32_t ch, MatchedFile* out) {
   if (!TheEngine().fontconfigReady) return false;
   FcPattern* pattern = FcPatternCreate();
@@ -147,6 +177,7 @@
   if (chinese) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Only a preference, and colour bitmap fonts can satisfy it too; CanDraw makes the decision.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // With ch set, the match must cover that character; Find uses this for fallback faces.
   if (ch) {
@@ -155,12 +186,11 @@
     FcPatternAddCharSet(pattern, FC_CHARSET, set);
     FcCharSetDestroy(set);
   }
-  // Configuration and default substitution must run before FcFontMatch, which then returns the
-  // closest font.
+  // Configuration and default substitution must run before the search, which compares the
+  // installed fonts with the completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPattern* match = ClosestDrawable(pattern, ch);
   FcPatternDestroy(pattern);
   if (!match) return false;
   FcChar8* file = nullptr;
@@ -249,11 +279,13 @@
       if (g) found = {i, g};
     };
     for (std::size_t i = 0; i < faces.size() && !found.second; ++i) tryFace(static_cast<int>(i));
-    // Characters below 0x20 never trigger fallback. Fallback tries a Chinese sans-serif first,
-    // then any font that covers ch; a -1 from Open is ignored by tryFace.
+    // Characters below 0x20 never trigger fallback. Fallback tries a Chinese sans-serif first; a
+    // -1 from Open is ignored by tryFace.
     if (!found.second && ch >= 0x20) {
       MatchedFile m;
       if (MatchFont("sans-serif", true, bold, italic, 0, &m)) tryFace(Open(m));
+      // Then the closest font that covers ch with outlines. A bitmap-only font does not count, so
+      // a character found only there is treated as missing.
       if (!found.second && MatchFont("", false, bold, italic, ch, &m)) tryFace(Open(m));
     }
     // A character that no face covers stays {0, 0}, so Glyph draws glyph 0 of the primary face.
@@ -343,6 +375,8 @@
   impl.italic = lf.lfItalic != 0;
 
   const FaceRequest req = MapFaceName(lf.lfFaceName);
+  // A request that names a bitmap-only font gets the closest font with outlines instead, and the
+  // family name and metrics are then those of that font.
   MatchedFile primary;
   // If the mapped family does not match, a Chinese sans-serif is tried. If neither matches, the
   // instance has no faces, every glyph is empty with advance 0, and the metrics come from the em
@@ -367,13 +401,21 @@
   GlyphImage image;
   if (!impl.faces.empty()) {
     const auto [faceIndex, glyphIndex] = impl.Find(ch);
-    const Impl::Face& f = impl.faces[static_cast<std::size_t>(faceIndex)];
-    FT_Face face = f.face;
+    const Impl::Face* f = &impl.faces[static_cast<std::size_t>(faceIndex)];
     // Loads outlines only, without embedded bitmaps, so synthetic emboldening and slanting apply
     // before rendering.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-      if (f.synthBold) FT_GlyphSlot_Embolden(face->glyph);
-      if (f.synthItalic) FT_GlyphSlot_Oblique(face->glyph);
+    constexpr FT_Int32 loadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
+    bool loaded = FT_Load_Glyph(f->face, glyphIndex, loadFlags) == 0;
+    // A glyph that does not load is replaced by the primary face's missing-glyph box, so the
+    // character still shows and takes up room.
+    if (!loaded && glyphIndex != 0) {
+      f = &impl.faces[0];
+      loaded = FT_Load_Glyph(f->face, 0, loadFlags) == 0;
+    }
+    if (loaded) {
+      FT_Face face = f->face;
+      if (f->synthBold) FT_GlyphSlot_Embolden(face->glyph);
+      if (f->synthItalic) FT_GlyphSlot_Oblique(face->glyph);
       // The advance is taken from the possibly emboldened outline, rounded from 26.6 fixed point,
       // before rendering.
       image.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
